A sweep trail from generateHDObsvEastWest arrives with an empty name, so two trails with different settings cannot be told apart by name. Give it a readable name stating the sweep's start, end, rate and interval, and leave its points as they are.

generateHDObsvEastWest fills in the interval, the radians flag, the coordinate kind and the points of a TrailPointsParam, but it never assigns name. That field is a std::string, so it stays empty. A developer who tries several sweeps in a row therefore gets trails that can only be distinguished by inspecting their points and interval, although every value needed for a description is already in the TestTrailSweep argument.

I build the name inside the generator, from the same sweep that produces the points, so the two cannot disagree. Leaving it to each caller would repeat the formatting. A fixed label would be simpler, but it would not separate one sweep from another. A small helper next to kSweepDecDeg keeps the formatting out of the point loop. I prefer snprintf with %g to std::to_string, because std::to_string would print 0.125 as 0.125000. The rate goes through std::fabs, since the sign of absRateDps is documented as ignored, and a minus sign in the name would suggest a direction that the rate does not control. The order of start and end already shows the direction.

With the default sweep the name is empty today, and it becomes "HA sweep -20 to 20 deg, 0.125 deg/s, 50 ms". With the ends swapped and a rate of -0.5, it becomes "HA sweep 20 to -20 deg, 0.5 deg/s, 50 ms". %g keeps six significant digits, so sweeps that differ only beyond that share a name, which is acceptable for a label. The 96-byte buffer has room for the longest %g output in all three places plus the interval. A sweep with no points still gets its name, because the assignment does not depend on c.count.

A test should pin down the default name and the reversed one with a negative rate, and confirm that the points are unchanged. The command in TestTrailPoints.cpp receives the result in a local param. If it assigns its own name afterwards, that name still wins, but this has to be checked.

@@ -9,12 +9,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace Telk {
 
 namespace {
 constexpr double kRadPerDeg = M_PI / 180.0;
 constexpr double kSweepDecDeg = 45.0;
+
+// A readable name that tells one sweep from another. The rate is shown without its sign, which
+// the sweep ignores; the order of the two ends gives the direction.
+std::string sweepName(const TestTrailSweep& sweep)
+{
+    // Three %g fields of at most 13 characters and the interval fit with room to spare.
+    char buf[96];
+    std::snprintf(buf, sizeof(buf), "HA sweep %g to %g deg, %g deg/s, %u ms", sweep.haStartDeg, sweep.haEndDeg,
+                  std::fabs(sweep.absRateDps), sweep.intervalMs);
+    return buf;
+}
 }  // namespace
 
 TestTrailPointsGenerator::Count TestTrailPointsGenerator::linear_count_degPerStep(const TestTrailSweep& sweep,
@@ -44,6 +57,8 @@
     p.intervalUs = sweep.intervalMs * 1000u;
     p.inRadians = true;
     p.coordKind = TrailPointsParam::kHaDecObserved;
+    // Set even when the sweep has no points, so that an empty trail can be identified too.
+    p.name = sweepName(sweep);
     p.points.reserve(c.count);
     for (std::uint32_t i = 0; i < c.count; ++i)
         p.points.push_back({(sweep.haStartDeg + i * c.degPerStep) * kRadPerDeg, kSweepDecDeg * kRadPerDeg});
